Some DayStore tests can hang, or pass when the store is wrong. The helper that splits a day file into lines never returns for a file of two or more bytes that does not end in CRLF. The coalescing test ignores refused records and failed flushes. The real-time test never shows that a runner record is accepted once its file exists, nor that an accepted record reaches the disk. The blank-first-line test does not check that its starting file was written or which line survives. These faults should show up as ordinary test failures, with the store itself unchanged.

The worst of these weaknesses is in `Lines`. Its loop takes `end` from `text->find("\r\n", start)`, pushes the piece up to `end` and sets `start = end + 2`. When no CRLF is left, `end` is `std::string::npos`, and adding 2 wraps the unsigned value round to 1. For any text longer than one byte, the loop condition holds again and the function goes back over text it has already split, pushing lines until memory runs out.

Take a file holding `AB\r\nCD`. At present the helper pushes `AB`, then `CD`, then restarts at offset 1, pushes `B`, reaches `CD` again and repeats without end. With an explicit check for `npos`, it pushes `AB` and `CD`, records a failure and leaves the loop. A file that ends properly in CRLF never meets `npos`, so its result is the same as today.

I want the unterminated tail to be a failure as well as a last line. Quietly returning it would stop the hang, but a store that forgot the final CRLF would then produce the expected number of lines and pass. `ADD_FAILURE` suits this place because the helper returns a vector, and a fatal gtest assertion needs a function that returns void. Keeping the tail in the result lets the calling test go on with its own checks.

The coalescing test compares two folders, so it can miss a fault common to both. If `Store` refused the second deliveries in both the one-by-one loop and the coalesced loop, both race files would lack them and the bytes would still match. The results of `Store` are dropped in both loops, and so is the result of `Flush` in the first. `DayStore.h` says that `Store` returns false only for a record that is not stored, and none of the listed reasons fits well-formed download records for valid slots, so asserting each call is safe. A repeated identical record is still a stored one.

The real-time test covers the refusal of both kinds but the acceptance of a race record alone. A store that always refused real-time runner records would pass. After the refusals, it also looks only for the race file, so a runner file created by mistake would go unnoticed. Checking that the Data folder is empty covers both, and I keep the existing `FileExists` check beside it.

For the accepting half, I download race 1 and horse 1 of that race, flush, and then send race 2 and horse 2 of race 1 by the real-time route. `Store` only holds a pending write, so its return value says nothing about the disk; a second flush and a look at the files does. The race file should hold two lines, with `02` at offset 25 of the second. The runner file should hold 216 lines, with `01` at offset 28 of line 0 and `02` at the same offset of line 1, since horse numbers of race 1 fill the first slots in order. I leave the heads of these lines out of the checks, because `NormalisesHead` takes the route as well as the kind and the real-time head is a separate rule.

The blank-line test depends on a race file whose only line is 1270 blanks, yet the result of `WriteFileAtomic` is ignored. If that write failed, the store would start from no file, write one line, and the test would pass without ever dropping a blank. Asserting the write closes that hole. The count of one also cannot tell the race from the blank: a store that kept the blank and lost the race would satisfy it. Reading `01` at offset 25 of the remaining line settles which one survived.

All of this stays within the tests and pins down behaviour that the store's header already promises. I could make `Lines` check each line's length too, but race, runner and change lines differ in length, so every call would need another argument, and the hang does not require it.

@@ -58,6 +58,13 @@
         if (!text) return lines;
         for (size_t start = 0; start < text->size();) {
             size_t end = text->find("\r\n", start);
+            // Bytes after the last CRLF are a fault of the file. They come back as a last line, and
+            // the loop ends here, as npos + 2 would wrap round to the start of the text.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " does not end in CRLF";
+                lines.push_back(text->substr(start));
+                break;
+            }
             lines.push_back(text->substr(start, end - start));
             start = end + 2;
         }
@@ -104,12 +111,13 @@
     MakeDirectory(oneByOne.Path() + "/Data");
     for (const auto& r : records) {
         DayStore store(oneByOne.Path());
-        store.Store(r, StoreRoute::Download);
-        store.Flush();
+        // A record refused in both folders would leave their files equal, so each store is checked.
+        ASSERT_TRUE(store.Store(r, StoreRoute::Download));
+        ASSERT_TRUE(store.Flush());
     }
     DayStore coalesced(folder.Path());
     for (const auto& r : records)
-        coalesced.Store(r, StoreRoute::Download);
+        ASSERT_TRUE(coalesced.Store(r, StoreRoute::Download));
     EXPECT_TRUE(coalesced.HasPendingWrites());
     ASSERT_TRUE(coalesced.Flush());
     EXPECT_FALSE(coalesced.HasPendingWrites());
@@ -197,12 +205,25 @@
     EXPECT_FALSE(store.Store(Runner("20240106", 1, 1), StoreRoute::RealTime));
     store.Flush();
     EXPECT_FALSE(FileExists(raceFile()));
-
-    // Once a download has written the race file, a real-time race record for the same day is
-    // taken.
+    EXPECT_TRUE(ListFiles(folder.Path() + "/Data").empty());
+
+    // Once a download has written the race file and the runner file, real-time records of both
+    // kinds for the same day are taken.
     ASSERT_TRUE(store.Store(Race("20240106", "06", 1), StoreRoute::Download));
-    store.Flush();
+    ASSERT_TRUE(store.Store(Runner("20240106", 1, 1), StoreRoute::Download));
+    ASSERT_TRUE(store.Flush());
     EXPECT_TRUE(store.Store(Race("20240106", "06", 2), StoreRoute::RealTime));
+    EXPECT_TRUE(store.Store(Runner("20240106", 1, 2), StoreRoute::RealTime));
+    ASSERT_TRUE(store.Flush());
+
+    // They reach the files beside the downloaded records.
+    auto races = Lines(raceFile());
+    ASSERT_EQ(2u, races.size());
+    EXPECT_EQ("02", races[1].substr(25, 2));
+    auto runners = Lines(folder.Path() + "/Data/2024年01月06日中山.jvSEr");
+    ASSERT_EQ(216u, runners.size());
+    EXPECT_EQ("01", runners[0].substr(28, 2));
+    EXPECT_EQ("02", runners[1].substr(28, 2));
 }
 
 TEST_F(DayStoreTest, RecordsThatCannotMakeASafeFileNameAreNeverWritten) {
@@ -226,7 +247,7 @@
 TEST_F(DayStoreTest, BlankFirstLineIsDroppedAndChangeLinesGoToTheChangeFolder) {
     // A race file whose only line is blank ends up with one line after race 1 is stored, so the
     // blank line is dropped rather than kept ahead of it.
-    WriteFileAtomic(raceFile(), std::string(1270, ' ') + "\r\n");
+    ASSERT_TRUE(WriteFileAtomic(raceFile(), std::string(1270, ' ') + "\r\n"));
     DayStore store(folder.Path());
     ASSERT_TRUE(store.Store(Race("20240106", "06", 1), StoreRoute::Download));
     std::string tc = RecordBuilder("TC", kTcLength)
@@ -237,7 +258,10 @@
     // Change records go to the day's .TC file under CHG and keep their delivered head.
     ASSERT_TRUE(store.Store(tc, StoreRoute::RealTime));
     ASSERT_TRUE(store.Flush());
-    EXPECT_EQ(1u, Lines(raceFile()).size());
+    auto raceLines = Lines(raceFile());
+    ASSERT_EQ(1u, raceLines.size());
+    // The line left is the race, not the blank.
+    EXPECT_EQ("01", raceLines[0].substr(25, 2));
     auto tcLines = Lines(folder.Path() + "/CHG/2024年01月06日.TC");
     ASSERT_EQ(1u, tcLines.size());
     EXPECT_EQ("TC1", tcLines[0].substr(0, 3));
